The wide-operand tests of the bit blaster compare each operation with the term library's arithmetic on random numbers only. The values where operations change behaviour, such as a zero divisor, the most negative number divided by minus one, or a shift by exactly the width, turn up there only by luck. These tests should check such boundary values on every run, in every pairing, for constant and symbolic operands, and also where one operand is constant and the other symbolic. The random pairs should stay as they are, and a failure should still name the operation, width and operands.

The wide tests exist because small widths can be checked exhaustively and large ones cannot. They draw pairs from `random_number` and compare the blasted result with `compute_wide`. The constant test draws forty pairs for each width, and the symbolic test draws `kSamples`, which is 64, for each width. No other operands reach these two loops.

`random_number` ends with a reduction modulo a power of two whose exponent is drawn from 1 to `width`, so that all magnitudes are equally likely. That is a good spread, but it says nothing about particular values. At width 64 the value 2^64 - 1 needs the exponent 64, which is one chance in 64, and then every one of the 64 bits must also be set. In practice that number never appears. Zero is easier to hit, because a small exponent often yields it, but no line guarantees it.

The missing values are exactly the ones where the definitions of the operations branch. Unsigned division by zero gives all ones, and the remainder then is the dividend. Signed division of the minimum by minus one has a quotient that does not fit as a positive signed number. Shifts lose every bit once the amount reaches the width. A circuit could mishandle one of these at width 65 and still pass a run of random pairs.

I want a short fixed list for each width: 0, 1, the width minus one, the width, the width plus one, 2^(w-1) - 1, 2^(w-1) and 2^w - 1. The three numbers around the width are there for the shifts, the two around 2^(w-1) are the signed extremes, and the last is both the largest unsigned number and minus one. Zero and one cover division and the identities. All of them fit at the widths that the tests use, from 33 upwards.

Taking every ordered pair of these eight numbers gives 64 pairs. That is cheap enough to run for each operation and spares me from deciding which number matters on which side of which operation. A table of handpicked cases per operation would be shorter to run, but each entry would need an argument for its presence, and a new operation in `kOperations` would start with no cases at all.

One concrete case is 2^63 and 2^64 - 1 at width 64 under `bvsdiv`. Read as signed numbers they are -2^63 and -1, the quotient is 2^63, and its 64 bits spell 2^63 again. Today the symbolic test checks this pair only if the generator happens to produce it, which it practically never does. With the fixed pairs first, the minimum is number 6 of the list and all ones is number 7, counting from 0, so the pair sits in lane 6 * 8 + 7 = 55 on every run.

A second case is `bvshl` of 1 at width 64. An amount of 63 must give 2^63, and an amount of 64 must give 0. Those amounts are neighbours in the list, so the two pairs occupy lanes 10 and 11. At width 65 the same two positions hold the amounts 64 and 65, with the results 2^64 and 0. A barrel shifter that compares the amount with the wrong bound fails on one of these immediately.

The random pairs must not suffer from this. The boundary pairs are built without touching the generator, and afterwards the random ones are drawn from the same seeds, in the same order of widths, first operand before second. Elements of a braced list are evaluated from left to right, so writing both draws inside braces keeps that order. Each width therefore checks the same random pairs as before, with 64 fixed ones in front of them: 104 pairs in the constant test and 128 in the symbolic one.

The symbolic test puts one pair in each simulator lane, and a block has `Simulator::kLanes`, which is 512, of them, so 128 fit in a single run. The present loop counts lanes up to `kSamples`, and that bound would silently skip the additional pairs. The number of lanes has to follow the number of samples instead, and I want an assertion that it does not exceed the block.

There is a further gap between the two tests. One makes both operands constants, and the other makes both variables. With one constant operand, the circuit folds partially, and it is a different circuit from either of those. Division by a constant zero, or a shift by a constant equal to the width, is what formulas commonly contain, so I want each boundary number as a constant on each side, with the variable running through the same boundary numbers. Widths 64 and 65 should be enough, since they lie on both sides of a word boundary, and every constant needs two terms for every operation.

This third use needs the same simulation steps as the symbolic test: set bits by lane, run, read the outputs back into a `QNumber`, compare. Rather than copy that loop, I move it into a helper beside `expect_function` that takes the term, its arguments, the samples and the expected function. The helper blasts the arguments before the term and builds the simulator last, because the simulator reads the graph only at construction and every input must exist by then. Lanes without a sample keep the zeros of a fresh block and are not compared.

I considered asserting literal results for each boundary case instead of calling `compute_wide`. Literal results would be independent of the number library, but they would have to be written out for each operation and width. The table already pairs each operation with its arithmetic, and the point of these tests is that the two agree. The exhaustive comparison at small widths uses plain machine words, so there is an independent check of the semantics as well.

The failure text has to stay useful. The symbolic test prints the operation, both operands and the width now. The helper prints a label made by its caller, followed by the numbers of the failing sample, so operation, width and operands all remain. For the tests with one constant the label also says which number is constant and on which side it stands, since the sample holds only the value of the variable.

The cost is moderate. The constant test goes from 40 to 104 folded pairs for each width, and the symbolic test builds the same circuits as before and only fills more lanes. The new cases build more circuits, and the wide dividers are probably the slowest part of them, which is another reason to stop at two widths. What must hold afterwards is that every old comparison is still made, that every boundary pair is checked at every width of the two existing tests, and that no result is compared with anything but the term library's own answer.

@@ -1,5 +1,6 @@
 // Bit-blasting against integer arithmetic: every operation on every pair of small operands, folded,
-// simulated and by SAT, and random wide operands against the term library's arithmetic.
+// simulated and by SAT, and wide operands, random ones and boundary values, against the term
+// library's arithmetic.
 #include "vorn/bv/bit_blaster.h"
 
 #include <gtest/gtest.h>
@@ -177,6 +178,32 @@
   return BVNumber::modulo(value, 1 + random() % width);  // all magnitudes alike
 }
 
+/// One number for each argument of a term.
+using Sample = std::vector<QNumber>;
+
+/// The numbers at which operations of `width` bits change their behaviour: zero and one, shift
+/// amounts around the width, the signed extremes and all ones.
+std::vector<QNumber> boundary_numbers(std::size_t width) {
+  // For example, width 64 gives 0, 1, 63, 64, 65, 2^63 - 1, 2^63 and 2^64 - 1.
+  const auto w = static_cast<std::int64_t>(width);
+  const QNumber top = BVNumber::power_of_two(width - 1);
+  return {0, 1, w - 1, w, w + 1, top - 1, top, BVNumber::all_ones(width)};
+}
+
+/// Every ordered pair of boundary numbers, then `count` random pairs.
+std::vector<Sample> sample_pairs(std::mt19937_64& random, std::size_t count, std::size_t width) {
+  const std::vector<QNumber> numbers = boundary_numbers(width);
+  std::vector<Sample> pairs;
+  for (const QNumber& a : numbers) {
+    for (const QNumber& b : numbers)
+      pairs.push_back({a, b});
+  }
+  // Braces evaluate from left to right, so the first number drawn is the first operand.
+  for (std::size_t i = 0; i < count; ++i)
+    pairs.push_back({random_number(random, width), random_number(random, width)});
+  return pairs;
+}
+
 /// Checks f, a term over `arguments`, on every assignment of theirs, at most 64 bits together.
 template <class Expected>
 void expect_function(Fixture& fix, const Term* f, const std::vector<const Term*>& arguments,
@@ -209,6 +236,40 @@
       // lambdas need not reduce their values.
       ASSERT_EQ(value, expected(assignment) & mask(outputs.size())) << what << ' ' << assignment;
     }
+  }
+}
+
+/// Checks f, a term over `arguments`, on samples of their values, one per simulator lane.
+template <class Expected>
+void expect_on_samples(Fixture& fix, const Term* f, const std::vector<const Term*>& arguments,
+                       const std::vector<Sample>& samples, Expected expected,
+                       const std::string& what) {
+  ASSERT_LE(samples.size(), Simulator::kLanes);
+  // The simulator reads the graph at construction only, so every input has to exist before.
+  std::vector<std::vector<Lit>> inputs;
+  for (const Term* argument : arguments)
+    inputs.push_back(fix.blast(argument));
+  const std::vector<Lit> outputs = fix.blast(f);
+  Simulator simulator(fix.graph, outputs);
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    for (std::size_t i = 0; i < inputs[k].size(); ++i) {
+      // Lane l of the block for bit i carries bit i of sample l.
+      Simulator::Block block;
+      for (std::size_t lane = 0; lane < samples.size(); ++lane)
+        block.set(lane, samples[lane][k].test_bit(i));
+      simulator.set_input(inputs[k][i], block);
+    }
+  }
+  simulator.run();
+  for (std::size_t lane = 0; lane < samples.size(); ++lane) {
+    QNumber value;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      if (simulator.get_output(i).get(lane)) value += BVNumber::power_of_two(i);
+    }
+    std::string operands;
+    for (const QNumber& number : samples[lane])
+      operands += ' ' + number.to_string();
+    ASSERT_EQ(value, expected(samples[lane])) << what << operands;
   }
 }
 
@@ -263,6 +324,30 @@
       expect_function(
           fix, (fix.mgr.*op.make)(number, x), {x},
           [&](Word a) { return op.compute(value, a, kWidth); }, op.name);
+    }
+  }
+}
+
+TEST(BitBlaster, AgreesWithNumbersOnOneWideBoundaryConstant) {
+  for (const std::size_t w : {64U, 65U}) {
+    const std::vector<QNumber> numbers = boundary_numbers(w);
+    std::vector<Sample> samples;
+    for (const QNumber& number : numbers)
+      samples.push_back(Sample{number});
+    for (const Operation& op : kOperations) {
+      for (const QNumber& number : numbers) {
+        Fixture fix;
+        const Term* x = fix.variable("x", w);
+        const Term* constant = fix.mgr.make_bv_number(number, w);
+        const std::string what = op.name + std::string(" width ") + std::to_string(w) +
+                                 " constant " + number.to_string();
+        expect_on_samples(
+            fix, (fix.mgr.*op.make)(x, constant), {x}, samples,
+            [&](const Sample& s) { return op.compute_wide(s[0], number, w); }, what + " right, x:");
+        expect_on_samples(
+            fix, (fix.mgr.*op.make)(constant, x), {x}, samples,
+            [&](const Sample& s) { return op.compute_wide(number, s[0], w); }, what + " left, x:");
+      }
     }
   }
 }
@@ -330,9 +415,9 @@
   // Widths around multiples of 64, where the numbers need one, two or three 64-bit words.
   for (const std::size_t w : {33U, 64U, 65U, 129U}) {
     Fixture fix;
-    for (int round = 0; round < 40; ++round) {
-      const QNumber a = random_number(random, w);
-      const QNumber b = random_number(random, w);
+    for (const Sample& sample : sample_pairs(random, 40, w)) {
+      const QNumber& a = sample[0];
+      const QNumber& b = sample[1];
       const Term* ta = fix.mgr.make_bv_number(a, w);
       const Term* tb = fix.mgr.make_bv_number(b, w);
       // Constant operands must fold, so read_constant also checks that every result bit is
@@ -346,43 +431,19 @@
 }
 
 TEST(BitBlaster, AgreesWithNumbersOnWideSymbolicOperands) {
-  // Sixty-four sampled pairs, one per simulator lane.
+  // Sixty-four random pairs, besides those of boundary numbers.
   constexpr std::size_t kSamples = 64;
   std::mt19937_64 random(2);
   for (const std::size_t w : {33U, 64U, 65U, 129U}) {
-    std::vector<QNumber> a;
-    std::vector<QNumber> b;
-    for (std::size_t i = 0; i < kSamples; ++i) {
-      a.push_back(random_number(random, w));
-      b.push_back(random_number(random, w));
-    }
+    const std::vector<Sample> samples = sample_pairs(random, kSamples, w);
     for (const Operation& op : kOperations) {
       Fixture fix;
       const Term* ta = fix.variable("a", w);
       const Term* tb = fix.variable("b", w);
-      const auto outputs = fix.blast((fix.mgr.*op.make)(ta, tb));
-      Simulator simulator(fix.graph, outputs);
-      for (std::size_t i = 0; i < w; ++i) {
-        Simulator::Block a_block;
-        Simulator::Block b_block;
-        for (std::size_t lane = 0; lane < kSamples; ++lane) {
-          // Lane l of the block for bit i carries bit i of sample l.
-          a_block.set(lane, a[lane].test_bit(i));
-          b_block.set(lane, b[lane].test_bit(i));
-        }
-        // Blasting an input again returns the bits it was given first.
-        simulator.set_input(fix.blast(ta)[i], a_block);
-        simulator.set_input(fix.blast(tb)[i], b_block);
-      }
-      simulator.run();
-      for (std::size_t lane = 0; lane < kSamples; ++lane) {
-        QNumber value;
-        for (std::size_t i = 0; i < outputs.size(); ++i) {
-          if (simulator.get_output(i).get(lane)) value += BVNumber::power_of_two(i);
-        }
-        ASSERT_EQ(value, op.compute_wide(a[lane], b[lane], w))
-            << op.name << ' ' << a[lane].to_string() << ' ' << b[lane].to_string() << ' ' << w;
-      }
+      expect_on_samples(
+          fix, (fix.mgr.*op.make)(ta, tb), {ta, tb}, samples,
+          [&](const Sample& s) { return op.compute_wide(s[0], s[1], w); },
+          op.name + std::string(" width ") + std::to_string(w));
     }
   }
 }
